The catch chance tests check the right keeper less strictly than the left one. The rows for the area limits and the distance to the ball are played for the left keeper alone. The show whose cycle goes back lies at the left goal in both runs, so reading it by mistake goes unnoticed in the right keeper's run. The printed summary has no chance let pass for the right side.

Please hold the right keeper to the same expectations in these three places, and keep the present checks. A fault on one side of the field should fail a test.

The class under test reports on two keepers, and `report` and `print` both take a side. Three checks here look at the right keeper too weakly or not at all. A mistake in the handling of the right side, such as a wrong sign on a coordinate, could therefore pass them. The fault is in the tests, and I know of no wrong result in the reader itself.

The plainest case is the table about the area and the distance. Its loop writes one log per row: 'r' 9 kicks in cycle 10, then 'l' 1 stands as keeper in cycle 11, and the check reads `report(Side::Left)`. The right keeper's report is never read there. The row with the ball at (-45, 19.6) and the keeper at (-45.8, 19.6) expects one chance, and nothing asks the same of a ball at (45, -19.6) and a right keeper at (45.8, -19.6). A reader that set the right area's limit at 36 m instead of 36.5 m would still pass every row.

I play each row twice, with the `mirrored` flag that `gameLog` already uses. The second run multiplies the coordinates by -1, swaps the side letters and turns the keeper's body from 0 to 180 degrees, so that it still faces the field. The row with the ball at x = -36.45 then also puts it at 36.45 with the keeper at 37.25, and still expects no chance. The row at -36.5 becomes 36.5 with the keeper at 37.3, and expects one. The expected values stay as they are, because turning the field changes neither the distances nor the depth inside the area.

In the same loop I also check that the other side's report has no chances. That side has no keeper in the log, so the answer must be empty in every row. The check costs one line, and it catches a reader that credits a chance to the wrong goal, which the count for one side alone would miss. The trace text names the keeper as well, since a failing row would otherwise not say which run it came from.

The second weakness is subtler. A step's `raw` text is written unchanged in both runs, and the last unreadable line of the scene is a show of cycle 14 placed after cycle 16. Its ball is at -47.2 and its keeper is 'l' 1 at -48. In the left run this works as the comment says: a reader that accepted the show would find a chance at 14 and start a new run. In the mirrored run the comment is false. The opponents there are the left side, so the left keeper's own side touched the ball last, and the right keeper is not in that show at all. Accepting the show gives nobody a chance, the report still reads 11-16, and the test passes.

The cure is to make that show an ordinary step, `{14, NEAR}`, just before `{17, FAR}`. Nothing about its text is malformed; it is wrong only because of its place in the log, and steps may carry any cycle. In the left run the ball is still at -47.2 and the keeper at -48. In the mirrored run they move to 47.2 and 48, so a reader that took the show would report an extra run at 14 there too. The expected list stays at one run, 11-16.

I considered mirroring the raw text instead. That would mean rewriting side letters and numbers inside lines that are broken on purpose, and the rewriting could fail on the very damage they are meant to carry. The other raw lines here are refused for their own form, as with the uniform number 12 or the trailing `junk`, so they can go out unchanged. I reword the comment beside the `raw` branch to state that distinction, so that the next misplaced show goes in as a step.

The third place is the printed output. The present check expects a detail line only under the left summary, while the right side prints zeros. That zero line is worth keeping, because it pins down that a side without chances still gets its summary, so I leave that log alone and add a second, short one after it. In it 'l' 9 kicks in cycle 10, and the ball is then 0.8 m from the right keeper in cycle 11 and 0.4 m in cycle 12.

For that log the right side should print one chance, let pass and in the box, with the team name Theirs, at 11-12 and with 0.40 m as the smallest distance. The wording follows the line already expected for the left side. I use two cycles so that the range and the choice of the nearer cycle are both tested, as they are on the left. No catch is sent, so the chance counts as let pass although the log ends with the run.

The one thing I lean on is that the limit at 36.5 m is inclusive on the right as it is on the left. The half pitch, the area's length and the margin are all exact in binary floating point, so the mirrored comparison has no rounding to disturb it. The class comment describes the same rule for each keeper, and the reader probably applies one piece of code to both. The helpers and the data type of the rows stay as they are, and no other file has to change.

@@ -102,8 +102,9 @@
                       "(playmode 1 play_on)\n";
     for (const Step& step : steps)
     {
-        // Not mirrored: the line goes out unchanged in both runs. That works because the rows
-        // using it hold lines the reader must pass over.
+        // Not mirrored: the line goes out unchanged in both runs. That suits lines the reader must
+        // pass over for their own form. A show that is wrong just for its place in the log goes in
+        // as a step of its own, which is mirrored.
         if (step.raw != nullptr)
             log += std::string(step.raw) + "\n";
         if (step.mode != nullptr)
@@ -274,8 +275,10 @@
           // Taken whole, these would be the first shows of their cycles, without a chance.
           {15, NEAR, KEEPER, IDLE, IDLE, nullptr, "(show 15 ((b) 0 0 0 0) ((l 12) 0 0x3 -40 5 0 0 0 0))"},
           {16, NEAR, KEEPER, IDLE, IDLE, nullptr, "(show 16 ((b) 0 0 0 0) ((l 2) 0 0x3 -40 5 0 0 0 0) junk)"},
-          // A cycle that goes back would have started a new run at 14.
-          {17, FAR, KEEPER, IDLE, IDLE, nullptr, "(show 14 ((b) -47.2 0 0 0) ((l 1) 0 0x9 -48 0 0 0 0 0))"}},
+          // A cycle that goes back would have started a new run at 14. As a step it has the ball at
+          // the keeper under test in both runs.
+          {14, NEAR},
+          {17, FAR}},
          {"11-16 let pass, touch them, in the box"},
          0, 0, 0},
     };
@@ -299,7 +302,8 @@
 }
 
 // The ball must lie 0.5 m inside the penalty area (16.5 m by 40.32 m), in the field, and within
-// 1.2 m of the keeper, after their kick.
+// 1.2 m of the keeper, after their kick. The rows give the left keeper's positions; each is played
+// for the right keeper too.
 TEST(CatchChances, ChanceNeedsTheBallWellInsideTheAreaAndNearTheKeeper)
 {
     struct Case
@@ -323,17 +327,26 @@
         {"1.21 m from the keeper", {-46.79, 0.0}, {-48.0, 0.0}, false},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The opponent's kick in cycle 10 supplies the touch a chance needs; without it the rows
-        // expecting one would fail whatever the positions. No server_param line is written, so the
-        // 1.2 m must hold without one.
-        const std::string log = "(playmode 1 play_on)\n" + showLine(10, FAR, {{'r', 9, KICKED, -40.0, 5.0, 0.0}})
-                                + showLine(11, c.ball, {{'l', 1, KEEPER, c.keeper.x, c.keeper.y, 0.0}});
-        const std::optional<CatchChances> chances = read(log);
-        ASSERT_TRUE(chances);
-        EXPECT_EQ(chances->report(Side::Left).chances.size(), c.chance ? 1u : 0u);
-    }
+        for (const bool mirrored : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (mirrored ? ", for the right keeper" : ", for the left keeper"));
+            // Mirrored as in gameLog: the field turned by 180 degrees, the sides swapped.
+            const double turn = mirrored ? -1.0 : 1.0;
+            const char us = mirrored ? 'r' : 'l';
+            const char them = mirrored ? 'l' : 'r';
+            // The opponent's kick in cycle 10 supplies the touch a chance needs; without it the rows
+            // expecting one would fail whatever the positions. No server_param line is written, so
+            // the 1.2 m must hold without one.
+            const std::string log =
+                "(playmode 1 play_on)\n"
+                + showLine(10, {turn * FAR.x, turn * FAR.y}, {{them, 9, KICKED, turn * -40.0, turn * 5.0, 0.0}})
+                + showLine(11, {turn * c.ball.x, turn * c.ball.y},
+                           {{us, 1, KEEPER, turn * c.keeper.x, turn * c.keeper.y, mirrored ? 180.0 : 0.0}});
+            const std::optional<CatchChances> chances = read(log);
+            ASSERT_TRUE(chances);
+            EXPECT_EQ(chances->report(mirrored ? Side::Right : Side::Left).chances.size(), c.chance ? 1u : 0u);
+            EXPECT_TRUE(chances->report(mirrored ? Side::Left : Side::Right).chances.empty());
+        }
 }
 
 // Whether some catch direction within the limits holds the ball, by the keeper's body, its
@@ -399,6 +412,20 @@
                          "  let pass at 11-12: last touch them, ball 0.50 m off the keeper, in the box yes\n"
                          "right (Theirs): chances 0, let pass 0 (in the box 0), catches sent 0, goalie_catch_ball 0, "
                          "back_pass 0\n");
+
+    // A chance the right keeper let pass gets its line too: the ball is 0.8 m from it in cycle 11
+    // and 0.4 m in cycle 12.
+    const std::string rightLog = "(team 1 Ours Theirs 0 0)\n(playmode 1 play_on)\n"
+                                 + showLine(10, {30.0, 0.0}, {{'l', 9, KICKED, 40.0, -5.0, 0.0}})
+                                 + showLine(11, {47.2, 0.0}, {{'r', 1, KEEPER, 48.0, 0.0, 180.0}})
+                                 + showLine(12, {47.6, 0.0}, {{'r', 1, KEEPER, 48.0, 0.0, 180.0}});
+    const std::optional<CatchChances> rightChances = read(rightLog);
+    ASSERT_TRUE(rightChances);
+    std::ostringstream rightOut;
+    rightChances->print(rightOut, Side::Right);
+    EXPECT_EQ(rightOut.str(), "right (Theirs): chances 1, let pass 1 (in the box 1), catches sent 0, "
+                              "goalie_catch_ball 0, back_pass 0\n"
+                              "  let pass at 11-12: last touch them, ball 0.40 m off the keeper, in the box yes\n");
 }
 
 TEST(CatchChances, RejectsALogWithoutAReadableShow)
